Finding the window under a screen point costs more than it should. WindowFromPoint compares the point with the screen rectangle of each shown candidate child, and each of those rectangles is worked out by climbing through all the ancestors to the desktop. A box with many nested controls therefore repeats the same climb for every sibling it passes.

Rework the hit test so that it descends the tree once, and compute screen positions in a single pass up the parents. The search for a child under a point and the point conversions should each be written once. Every function must keep giving the results it gives today.

The waste starts in deepestAt. It takes a screen point, builds clientRectOnScreen of the current window, and then calls windowRectOnScreen on each shown child until one contains the point. windowRectOnScreen asks clientOrigin for the parent, clientOrigin asks windowRectOnScreen for that same parent, and the two functions call each other until they reach a window with no parent. So every sibling tested pays for the whole chain above it, although all siblings share that chain.

A concrete count shows the scale. Take a pane inside a dialog, with thirty shown buttons that the point misses. Each button's screen rectangle needs the client origins of the pane, the dialog and the desktop, so that is three clientRectInWindow calls per button, or ninety for the pane alone. None of those ninety calls yields anything that the first three did not. Hit testing probably runs for most mouse events, so this is a poor place for repeated work.

The cure is already in the data. A window's rect is kept in its parent's client coordinates, and ChildWindowFromPoint relies on that when it tests c->rect.contains(p) directly. If the hit test carries the point downwards and re-expresses it at each level, a child costs one comparison of four numbers. The ancestors never have to be consulted again on the way down.

I therefore let deepestAt take a point in the window coordinates of the window it starts from. At each level it fetches the client rectangle once and returns the current window if the point lies outside it. Otherwise it subtracts the client's corner, looks for a child there, and subtracts that child's corner before going on. A small relativeTo does the subtraction, so both steps read the same way. The descent becomes a loop, since nothing has to be done on the way back.

Here is an example with values. The dialog lies at {100, 50, 500, 350} with no frame of its own, a pane with a one-pixel border lies at {10, 20, 210, 170} inside it, and a button lies at {5, 5, 65, 30} inside the pane. For the screen point (120, 80) the present code computes the pane as {110, 70, 310, 220}, the pane's client area as {111, 71, 309, 219} and the button as {116, 76, 176, 101}. All of them contain the point, so the answer is the button.

The new code turns the same point into (20, 30) in the dialog, which the pane's own rect contains. That becomes (10, 10) in the pane's window coordinates, which is inside its client rectangle {1, 1, 199, 149}, and then (9, 9) in its client coordinates. The button's rect contains (9, 9), and the point inside the button is (4, 4). The button has no children, so the answer is again the button. Translating both sides of a half-open comparison by the same offset cannot change its result, so this agreement holds in general.

The three loops over children differ only in which children they consider. deepestAt requires WS_VISIBLE, WindowFromPoint also skips WS_MINIMIZE, and ChildWindowFromPoint takes every live child. I write the loop once as childAt and pass the condition in. The differences matter, so each caller states its own condition: a minimised child below the top level is still considered by deepestAt today and has to stay so, and ChildWindowFromPoint must go on finding hidden and disabled children.

The disabled case needs the same care. Today a disabled child under the point ends the search with its parent as the answer, and the siblings behind it are not tried. For that reason isEnabled must not become part of the condition given to childAt, because the search would then fall through to a lower sibling. It stays a check on the child that was found. In WindowFromPoint a disabled top-level window still answers 0.

It is tempting to start deepestAt at the desktop and turn the desktop's own handle into 0, which would leave WindowFromPoint almost empty. That would be wrong for a window that hangs over the edge of the screen. Suppose a top-level window lies at {-40, 10, 160, 110} and the point is (-20, 30). The present loop finds the window, because it never asks whether the desktop contains the point. deepestAt would fail the desktop's client test first and the result would be 0. So WindowFromPoint keeps its own first step with childAt, and a comment there says why.

For the upward direction I replace the mutual recursion with windowOrigin. It starts from the window's own corner and, for each ancestor, adds that ancestor's corner and the corner of its client rectangle. This is the same sum the recursion forms, including the desktop's contribution at the end. windowRectOnScreen, clientOrigin and framebufferOrigin all need exactly this point, and framebufferOrigin no longer has to build a whole rectangle just to keep two of its four values. clientRectOnScreen also stops fetching the client rectangle twice: it offsets the one it has by the window's origin.

I considered storing screen positions in the Window record instead. That would make reads trivial, but every move, style change and WM_NCCALCSIZE answer on an ancestor would have to refresh the descendants, and a missed refresh would put painting in the wrong place. Paint and scroll code uses these origins to place pixels, so a stale value would be worse than a short walk. Nothing here needs stored state once the hit test stops asking for screen rectangles of siblings.

ScreenToClient, ClientToScreen and MapWindowPoints are one operation with different ends, where the screen stands for a missing window. mapPoints takes two window pointers, either of which may be null, and does the arithmetic for all three. The sums stay in int and toPOINT still narrows only the final result, so a large intermediate offset behaves as before. The checks on handles and pointers stay in the API functions, because the first two report failure with FALSE while MapWindowPoints returns nothing.

One assumption deserves a check. The old code finds a child's position through c->parent, while the new descent uses the window whose children list holds the child. These agree as long as the two links are kept in step, which the record's description implies: rect is relative to the parent, and top-level windows are children of the desktop. Whatever code reparents a window has to update both links already, though I still have to confirm that it does. Handles pose no new question, since deepestAt already answers with the handle stored in the record.

Tests should pin down the results, not the number of steps. The useful cases are the nested pane and button above, a point on the pane's border, which answers the pane, and a disabled child overlapping an enabled lower sibling, which answers the parent. To these I would add the window reaching past the left edge of the screen, a minimised top-level window that lets the one behind it be found, and a hidden child that ChildWindowFromPoint still returns. A round trip through ClientToScreen and ScreenToClient for a window two levels deep covers windowOrigin and mapPoints together.

@@ -11,18 +11,59 @@
     return w.handle == GetDesktopWindow();
 }
 
-// The deepest shown, enabled window under a screen point, below w.
-HWND deepestAt(const Window& w, Point screen) {
-    const Rect client = clientRectOnScreen(w);
-    if (!client.contains(screen)) return w.handle;
+bool isShown(const Window& w) {
+    return (w.style & WS_VISIBLE) != 0;
+}
+
+// The screen point of w's top-left corner: its place in its parent's client area, plus the
+// place of each ancestor's client area in the next one's, up to the desktop.
+Point windowOrigin(const Window& w) {
+    Point origin{w.rect.left, w.rect.top};
+    for (const Window* p = windowOf(w.parent); p; p = windowOf(p->parent)) {
+        const Rect client = clientRectInWindow(*p);
+        origin.x += p->rect.left + client.left;
+        origin.y += p->rect.top + client.top;
+    }
+    return origin;
+}
+
+// p, given in the coordinates r is in, as seen from r's top-left corner.
+Point relativeTo(Point p, const Rect& r) {
+    return {p.x - r.left, p.y - r.top};
+}
+
+// The topmost child of w that accepts says yes to and that holds p, a point in w's client
+// coordinates; null when there is none.
+template <class Accepts>
+const Window* childAt(const Window& w, Point p, Accepts accepts) {
     for (HWND hwnd : w.children) {
         const Window* c = windowOf(hwnd);
-        if (!c || (c->style & WS_VISIBLE) == 0 || !windowRectOnScreen(*c).contains(screen))
-            continue;
-        if (!isEnabled(*c)) return w.handle;
-        return deepestAt(*c, screen);
+        if (c && accepts(*c) && c->rect.contains(p)) return c;
     }
-    return w.handle;
+    return nullptr;
+}
+
+// The deepest shown, enabled window under p, a point in w's window coordinates: w itself or
+// one below it. A disabled child hides what lies behind it and leaves the point to its parent.
+HWND deepestAt(const Window& w, Point p) {
+    const Window* at = &w;
+    for (;;) {
+        const Rect client = clientRectInWindow(*at);
+        if (!client.contains(p)) return at->handle;
+        p = relativeTo(p, client);
+        const Window* child = childAt(*at, p, isShown);
+        if (!child || !isEnabled(*child)) return at->handle;
+        p = relativeTo(p, child->rect);
+        at = child;
+    }
+}
+
+// Takes points from one window's client coordinates to another's; null stands for the screen.
+void mapPoints(const Window* from, const Window* to, LPPOINT points, UINT count) {
+    const Point a = from ? clientOrigin(*from) : Point{};
+    const Point b = to ? clientOrigin(*to) : Point{};
+    for (UINT i = 0; i < count; ++i)
+        points[i] = toPOINT({points[i].x + a.x - b.x, points[i].y + a.y - b.y});
 }
 
 } // namespace
@@ -68,31 +109,26 @@
 }
 
 Rect windowRectOnScreen(const Window& w) {
-    const Window* parent = windowOf(w.parent);
-    if (!parent) return w.rect;
-    const Point origin = clientOrigin(*parent);
-    return w.rect.offset(origin.x, origin.y);
+    const Point origin = windowOrigin(w);
+    return {origin.x, origin.y, origin.x + w.rect.width(), origin.y + w.rect.height()};
 }
 
 Point clientOrigin(const Window& w) {
-    const Rect window = windowRectOnScreen(w);
+    const Point window = windowOrigin(w);
     const Rect client = clientRectInWindow(w);
-    return {window.left + client.left, window.top + client.top};
+    return {window.x + client.left, window.y + client.top};
 }
 
 Rect clientRectOnScreen(const Window& w) {
-    const Point origin = clientOrigin(w);
-    const Rect client = clientRectInWindow(w);
-    return {origin.x, origin.y, origin.x + client.width(), origin.y + client.height()};
+    const Point window = windowOrigin(w);
+    return clientRectInWindow(w).offset(window.x, window.y);
 }
 
 Point framebufferOrigin(const Window& w) {
     // The framebuffer of a top-level window covers its whole rectangle (its client area and,
     // for a WS_VSCROLL window, the bar beside it), as its native window does.
     const Window* top = topLevelOf(w.handle);
-    if (!top) return {};
-    const Rect r = windowRectOnScreen(*top);
-    return {r.left, r.top};
+    return top ? windowOrigin(*top) : Point{};
 }
 
 } // namespace user
@@ -117,16 +153,14 @@
 BOOL ScreenToClient(HWND hwnd, LPPOINT lppt) {
     const Window* w = windowOf(hwnd);
     if (!w || !lppt) return FALSE;
-    const Point origin = clientOrigin(*w);
-    *lppt = toPOINT({lppt->x - origin.x, lppt->y - origin.y});
+    mapPoints(nullptr, w, lppt, 1);
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT lppt) {
     const Window* w = windowOf(hwnd);
     if (!w || !lppt) return FALSE;
-    const Point origin = clientOrigin(*w);
-    *lppt = toPOINT({lppt->x + origin.x, lppt->y + origin.y});
+    mapPoints(w, nullptr, lppt, 1);
     return TRUE;
 }
 
@@ -136,10 +170,7 @@
     const Window* from = hwndFrom ? windowOf(hwndFrom) : nullptr;
     const Window* to = hwndTo ? windowOf(hwndTo) : nullptr;
     if ((hwndFrom && !from) || (hwndTo && !to)) return;
-    const Point a = from ? clientOrigin(*from) : Point{};
-    const Point b = to ? clientOrigin(*to) : Point{};
-    for (UINT i = 0; i < cPoints; ++i)
-        lppt[i] = toPOINT({lppt[i].x + a.x - b.x, lppt[i].y + a.y - b.y});
+    mapPoints(from, to, lppt, cPoints);
 }
 
 BOOL AdjustWindowRectEx(LPRECT lprc, DWORD dwStyle, BOOL /*fMenu*/, DWORD /*dwExStyle*/) {
@@ -157,15 +188,14 @@
 HWND WindowFromPoint(POINT pt) {
     const Window* desktop = windowOf(GetDesktopWindow());
     if (!desktop) return 0;
-    const Point p = fromPOINT(pt);
-    for (HWND hwnd : desktop->children) {
-        const Window* w = windowOf(hwnd);
-        if (!w || (w->style & WS_VISIBLE) == 0 || (w->style & WS_MINIMIZE) ||
-            !windowRectOnScreen(*w).contains(p))
-            continue;
-        return isEnabled(*w) ? deepestAt(*w, p) : 0;
-    }
-    return 0;
+    // The descent starts below the desktop, not at it: a window that reaches past the edge
+    // of the screen is found there too.
+    const Point p = relativeTo(fromPOINT(pt), clientRectOnScreen(*desktop));
+    const Window* top = childAt(*desktop, p, [](const Window& w) {
+        return isShown(w) && (w.style & WS_MINIMIZE) == 0;
+    });
+    if (!top || !isEnabled(*top)) return 0;
+    return deepestAt(*top, relativeTo(p, top->rect));
 }
 
 HWND ChildWindowFromPoint(HWND hwndParent, POINT pt) {
@@ -174,9 +204,7 @@
     const Rect client = clientRectInWindow(*w);
     const Point p = fromPOINT(pt);
     if (!Rect{0, 0, client.width(), client.height()}.contains(p)) return 0;
-    for (HWND hwnd : w->children) {
-        const Window* c = windowOf(hwnd);
-        if (c && c->rect.contains(p)) return hwnd;
-    }
-    return hwndParent;
-}
+    // Hidden and disabled children count here.
+    const Window* c = childAt(*w, p, [](const Window&) { return true; });
+    return c ? c->handle : hwndParent;
+}
